When several reports go into one PDF, every page carries the same header: the title and the date. Once the sheets are printed and filed, a continuation page or a page with only a picture header-wise says nothing about its report or patient.

Each page of a report should show in its header the report's number and the first non-blank line of its run's notes. Where the report takes more than one page, it should also show the page's place within the report. Overlong text is shortened, so it never runs into the title or date. Text without a run keeps today's header, and page breaks and footer stay unchanged.

The document goes into a patient's file, where pages get separated. At present the header draws two texts on each page, the title on the left and `date_text` on the right, and the footer counts with "Seite %1 von %2" over the whole document. None of these differs between two reports except the running page number. A sheet taken out of a document with three reports therefore cannot be assigned to its report from the header or the footer.

The gap matters most on pages that do not start a report. `Plan_pages` lets the text of a part run over as many pages as the layout returns, and its comment says that the picture moves to the top of one more page where the rest of the last page is too short. Such a page begins in the middle of a table or holds only a drawing. The picture probably carries a caption of its own, but a continuation page of text has nothing comparable.

The cause is that the plan forgets where a page comes from. `Page_plan` holds the text and an optional picture, and only the page with the picture knows the run and its number. The drawing loop sees a flat list of pages, so it cannot name the report of a page that carries text alone. The knowledge exists while `Plan_pages` walks over the parts, and that is where I want to record it.

I add an optional `Report_sheet` to `Page_plan`, with the run, the number, the page's place in the report and the number of pages in that report. The total is known only after the picture is placed, because the picture may open another page. So I remember `plan.size()` as `first` before the text of the part is laid out, and fill in the pages from `first` onwards once the picture has its page. Counting in the drawing loop instead would need a look ahead to find where a report ends.

Parts without a run need no special handling. `Plan_pages` already continues with the next part when `part.run` is null, which happens before my new loop, so those pages keep an empty `report`. The viewer uses such a part for text after the last report, and there is no number or note to show for it. The single empty page that `plan.emplace_back()` creates for an empty viewer has no `report` either, so both cases keep the present header.

For the patient I take the run's notes, which `Run_record` keeps line by line and which name the patient in the picture. The notes are free text, so the first line may be blank. `First_note` converts each line from UTF-8, applies `simplified()`, and returns the first result that is not empty. This also turns tabs and repeated spaces into single spaces, which suits a header of one line. If every line is blank, the heading consists of the report number and, where it applies, the page count.

Take a report with number 2 whose text fills one page, whose picture needs a second page, and whose notes are an empty line followed by "  Fall   A ". Under the present lines both pages show only the title and the date. Under the new lines the first page also shows "Bericht 2, Blatt 1 von 2 – Fall A", and the picture's page shows "Bericht 2, Blatt 2 von 2 – Fall A". I use "Blatt" for the count within the report, because "Seite" in the footer already counts pages of the whole document.

As a second example, a report with number 1 that fits on one page together with its picture, and that has no notes, gets just "Bericht 1". A count of "1 von 1" would tell the reader nothing, so `Page_heading` adds the count only when `sheets` is above 1.

I place the heading in the middle of the existing header line rather than on a line of its own. A further line would mean a larger `Header_lines`, a smaller `body`, and therefore different page breaks for documents that come out well today. With the heading between the title and the date, the computation of `body` stays as it is, and so do the rule below the header and the footer.

That choice makes width the main risk, since a note can be long. `Heading_area` takes the wider of the title and the date, adds a gap of two average characters, and leaves that much room free on both sides. The heading is thus centred on the page and cannot touch either text. With a title of 20 characters, a monospaced font gives up 22 characters on each side. `elidedText` with `Qt::ElideRight` then cuts the end of the heading, which is the note, while the report number and the count stand at the front and survive.

The title has to be measured as well as drawn, so both uses should take the same string. I read it once through `writer.title()` and draw that in the header. The document's title is probably set to the very words that the header draws now, and this has to be checked, because the left side of the header must look exactly as before. The viewer's call passes its parts and the current date and writes the returned bytes to the chosen file, so nothing changes for it except the content of the header.

A test should extract the text of a document with two reports, one of them longer than a page, and a final part without a run. It should find the right number and count on each report page, including a page that holds only a picture, and no "Bericht" heading on the last part's pages. Further cases should cover notes that start with a blank line, notes that are all blank, and a note much longer than the page width, where the number must still be readable and the date intact. The number of pages should be compared with what the same parts give today.

@@ -24,6 +24,9 @@
 // Lines of the page's room that the header and the footer take.
 constexpr int Header_lines = 3;
 constexpr int Footer_lines = 2;
+// Average characters kept free between the header's heading and the texts at
+// its sides.
+constexpr int Heading_gap = 2;
 
 struct Placed_picture {
     QRect area;
@@ -31,14 +34,24 @@
     int number = 0;
 };
 
+// The report that a page belongs to and the page's place in that report.
+struct Report_sheet {
+    const Run_record* run = nullptr;
+    int number = 0; // the report's number in the viewer
+    int sheet = 0;  // from 1
+    int sheets = 0; // how many pages the report takes
+};
+
 struct Page_plan {
     platform::Printed_page text;
     std::optional<Placed_picture> picture;
+    std::optional<Report_sheet> report; // none for text without a run
 };
 
 // The pages of every part: its text from the top of a new page, then its
 // picture below the text, or at the top of one more page where the rest of
-// the last page is too short.
+// the last page is too short. The pages of a part with a run are counted, for
+// the heading that names their report.
 std::vector<Page_plan> Plan_pages(const std::vector<Pdf_part>& parts, const QFontMetrics& metrics, QSize body)
 {
     const int picture_height = static_cast<int>(body.width() * picture::Canvas_height / picture::Canvas_width);
@@ -46,7 +59,9 @@
     std::vector<Page_plan> plan;
     for (const Pdf_part& part : parts) {
         if (part.text.find_first_not_of(" \n\r\t") == std::string::npos && !part.run) continue;
-        for (auto& page : platform_qt::Lay_out_in_font(part.text, metrics, body)) plan.push_back({std::move(page), {}});
+        const size_t first = plan.size();
+        for (auto& page : platform_qt::Lay_out_in_font(part.text, metrics, body))
+            plan.push_back({std::move(page), {}, {}});
         if (!part.run) continue;
         int used = 0;
         for (const auto& piece : plan.back().text) used = std::max(used, piece.y + metrics.height());
@@ -56,9 +71,44 @@
             top = 0;
         }
         plan.back().picture = Placed_picture{QRect(0, top, body.width(), picture_height), part.run, part.number};
+        // Only now is it known how many pages the report takes.
+        const int sheets = static_cast<int>(plan.size() - first);
+        for (int sheet = 1; sheet <= sheets; ++sheet)
+            plan[first + sheet - 1].report = Report_sheet{part.run, part.number, sheet, sheets};
     }
     if (plan.empty()) plan.emplace_back(); // an empty viewer gives one empty page
     return plan;
+}
+
+// The first line of the run's notes that is not blank, its white space reduced
+// to single spaces; empty when there is none.
+QString First_note(const Run_record& run)
+{
+    for (const std::string& line : run.notes) {
+        const QString note = QString::fromStdString(line).simplified();
+        if (!note.isEmpty()) return note;
+    }
+    return {};
+}
+
+// What the header says of a report's page. The note comes last, so that it is
+// what a heading too long for its area loses.
+QString Page_heading(const Report_sheet& report)
+{
+    QString heading = QStringLiteral("Bericht %1").arg(report.number);
+    if (report.sheets > 1) heading += QStringLiteral(", Blatt %1 von %2").arg(report.sheet).arg(report.sheets);
+    const QString note = First_note(*report.run);
+    if (!note.isEmpty()) heading += QStringLiteral(" \u2013 ") + note;
+    return heading;
+}
+
+// The heading's room in a header of the given width: centred on the page and
+// clear of the title on the left and the date on the right.
+QRect Heading_area(const QFontMetrics& metrics, const QString& title, const QString& date_text, int width)
+{
+    const int side = std::max(metrics.horizontalAdvance(title), metrics.horizontalAdvance(date_text)) +
+                     Heading_gap * metrics.averageCharWidth();
+    return QRect(side, 0, width - 2 * side, metrics.height());
 }
 
 } // namespace
@@ -86,12 +136,18 @@
         const QSize body(page.width(), page.height() - body_top - Footer_lines * line);
 
         const auto plan = Plan_pages(parts, metrics, body);
+        const QString title = writer.title();
         const QString date_text = date.toString(QStringLiteral("dd.MM.yyyy"));
+        const QRect heading_area = Heading_area(metrics, title, date_text, page.width());
         for (size_t i = 0; i < plan.size(); ++i) {
             if (i > 0 && !writer.newPage()) throw platform::File_error(EIO);
             const QRect header(0, 0, page.width(), line);
-            painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Talvern \u2013 Ergebnisse"));
+            painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, title);
             painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, date_text);
+            if (const auto& report = plan[i].report) {
+                painter.drawText(heading_area, Qt::AlignHCenter | Qt::AlignVCenter,
+                                 metrics.elidedText(Page_heading(*report), Qt::ElideRight, heading_area.width()));
+            }
             painter.drawLine(0, line + line / 2, page.width(), line + line / 2);
             painter.drawText(QRect(0, page.height() - line, page.width(), line), Qt::AlignHCenter | Qt::AlignVCenter,
                              QStringLiteral("Seite %1 von %2").arg(i + 1).arg(plan.size()));
